Sound effects are loaded on demand, and the store may keep a request waiting while another load runs. An effect that finally comes in is played without a second look: it sounds even if the player has switched effects off meanwhile, or if the thing it accompanied happened seconds ago.

An effect should not start if effects are off when it arrives, or if it arrives more than two seconds after it was asked for. The sound of such a dropped effect should not linger in the store, and a late one should leave a trace line. Music keeps its present behaviour.

playAudioEffectc looks at mEffectsOn once, when the effect is asked for. The callback it passes to loadSound then only tests that a sound came back, and goes straight to sound->play(1, mEffectVolume). A switch-off or a long wait between the request and the arrival is ignored. The comment at the top of the file says that the arrival checks the state again before it starts anything, and that is not true of effects.

The gap matters because the arrival can be well behind the request. The store runs one load at a time, and whoever asks while one is running asks again 0.1 s later. BuildingController asks for "audio_jianzhulvup" and MainViewsController asks for "audio_message" through this same function. If a long batch of textures is loading at that moment, the effect comes in when the batch is done, and by then it probably accompanies nothing on the screen.

The switch is the simpler half. Suppose an effect is requested at volume 1 and setPlayAudioEffect(false) is called before it arrives. Today the callback plays it at volume 1, so the player hears a sound just after turning sounds off. With setAudioEffectVolume(0) the effect is started at volume 0, which is inaudible but still occupies a channel for nothing. Testing mEffectsOn again in the callback covers both cases, because setAudioEffectVolume passes mEffectVolume > 0 to the same switch.

For lateness I need the time of the request and the time of the arrival. Runtime already offers a monotonic clock through clock().nowMs(), and this file already asks Runtime whether the application is active. Using that clock also means that a test with a manual clock controls the wait exactly. A std::chrono clock would ignore the manual one and make the behaviour depend on the speed of the machine.

The time of the request can travel in the callback's capture, next to name. I considered a counter like the mMusicEpoch that music uses, but a counter answers a different question: it says that something was stopped, not how long a request has waited. It would also need a new member in the class, while a captured value belongs to exactly one request and disappears with it.

I set the limit at 2000 ms. It has to be generous enough that an ordinary first load, or a few 0.1 s retries behind a short load, never loses an effect, and short enough that a sound does not turn up long after its cause. The figure is a judgement, so it becomes a named constant with its reason beside it. The comparison lets a wait of exactly 2000 ms through and drops anything longer.

Two examples show the difference. An effect asked for at 5000 ms that arrives at 5120 ms has waited 120 ms, and it plays both today and afterwards. An effect asked for at 5000 ms that arrives at 8200 ms has waited 3200 ms; today it plays at 8200 ms, and afterwards it starts no channel and the trace gets a line with its name and the 3200 ms.

There may be no current Runtime, a case that applicationActive already allows for by testing hasCurrent first. Then there is no clock to measure with, so the time is an empty optional and the effect is never counted as late. Playing is the right fallback, because it is what happens today. The same applies if only one of the two times is known.

A dropped effect also needs its sound cleaned up. The class promises that an effect's sound leaves the store when its playing ends, but an effect that never starts has no ending, so its bytes would stay in the store. The callback therefore has to call releaseSound itself. The exception is a copy of the same effect that is still playing: if a channel in mEffectChannels holds the very same Sound, its own completion takes care of the release, and dropping the store's entry earlier would only make the next request read the file again. The cost of releasing is that several stale requests for one name may each load the file before being dropped, which I accept because it should be rare.

I leave two neighbouring behaviours alone. Effects already playing when the switch goes off run to their end, since setPlayAudioEffect is defined in the header and only sets the flag; stopping them from setAudioEffectVolume alone would make the two ways of switching off behave differently. Effects also keep playing while the application is in the background, because a message sound is probably still useful there. Music gets no time limit either: a looping piece is as welcome after three seconds as after one.

The trace line is only for lateness. An effect dropped because of the switch is what the player asked for, but one dropped for being late would otherwise look like a call that was never made, and the measured wait tells a maintainer whether the limit is sensible. The comment at the top of the file has to change too, so that it describes the music check and the effect check separately.

Tests should use a manual clock and hold the arrival back. They should pin that an effect plays after a wait of 2000 ms and does not after 2001 ms, that effectsPlaying() stays 0 after a late arrival, and that an effect switched off during its load never starts. They should also check that getSound returns null for a dropped name when no copy is playing, and that the sound stays in the store while another copy still plays it. A last case should switch effects off and on again within the limit, where the effect still plays.

@@ -1,13 +1,18 @@
 /*
  * Plays one looping piece of music and overlapping effects, both loaded asynchronously through the
  * store. Between request and arrival the player may stop the music, switch it off or leave the
- * application, so the arrival checks the state again before it starts anything. The names matter
- * as much as the channels: they say what to release in the store and what to start again.
+ * application, so arriving music checks the state again before it starts. An effect belongs to the
+ * moment it was asked for in: one that arrives too late, or after the effects were switched off,
+ * is dropped and its sound given back to the store. The names matter as much as the channels: they
+ * say what to release in the store and what to start again.
  */
 #include "client/sounds/SoundManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/utils/AssetsManager.h"
 #include "platform/audio/Sound.h"
@@ -21,11 +26,32 @@
 using platform::audio::SoundChannel;
 
 namespace {
+// The longest an effect may wait for its sound and still be played. Long enough for a first load
+// and a few retries behind another one, short enough that nothing is heard long after its cause.
+constexpr int64_t kEffectMaxWaitMs = 2000;
+
 // Just the exact text "false" switches off; a missing setting or other text such as "0" counts as
 // on.
 bool switchOn(SoundSettings& settings, const char* key) {
   auto stored = settings.getLocalInfo(key);
   return !(stored && *stored == "false");
+}
+// The loop's monotonic time; nothing when there is no runtime to ask.
+std::optional<int64_t> loopTimeMs() {
+  if (!platform::runtime::Runtime::hasCurrent()) return std::nullopt;
+  return platform::runtime::Runtime::current().clock().nowMs();
+}
+// Whether an effect asked for at `asked` arrives too late to be played. Asked for at 5000, it
+// still plays at 7000 and is dropped at 7001. The drop is traced, since it would otherwise look
+// like an effect nobody asked for.
+bool effectTooLate(const std::string& name, const std::optional<int64_t>& asked) {
+  auto now = loopTimeMs();
+  if (!asked || !now) return false;  // no clock to measure the wait with
+  int64_t waited = *now - *asked;
+  if (waited <= kEffectMaxWaitMs) return false;
+  platform::runtime::trace("Sound effect " + name + " arrived after " + std::to_string(waited) +
+                           " ms and is not played");
+  return true;
 }
 bool applicationActive() {
   return !platform::runtime::Runtime::hasCurrent() ||
@@ -118,17 +144,32 @@
   setPlayBackGround(mMusicVolume > 0);
 }
 
+// Here too 0 is the switch: an effect still loading is dropped when it arrives, while one that
+// already plays runs to its end.
 void SoundManager::setAudioEffectVolume(double volume) {
   mEffectVolume = std::clamp(volume, 0.0, 1.0);
   setPlayAudioEffect(mEffectVolume > 0);
 }
 
+// The store may keep the request waiting behind another load, so the switch is read again and the
+// wait measured when the sound arrives.
 void SoundManager::playAudioEffectc(const std::string& name) {
   if (!mEffectsOn || name.empty()) return;
   auto* s = store();
   if (!s) return;
-  s->loadSound(name, mScope.guard([this, name](std::shared_ptr<Sound> sound) {
+  auto asked = loopTimeMs();
+  s->loadSound(name, mScope.guard([this, name, asked](std::shared_ptr<Sound> sound) {
     if (!sound) return;
+    if (!mEffectsOn || effectTooLate(name, asked)) {
+      // Without a channel there is no completion to release the sound, so it is done here, unless
+      // another copy still plays it: that one releases it when it ends.
+      bool stillPlaying = std::any_of(mEffectChannels.begin(), mEffectChannels.end(),
+                                      [&](const auto& c) { return c->sound() == sound; });
+      if (!stillPlaying) {
+        if (auto* s = store()) s->releaseSound(name);
+      }
+      return;
+    }
     auto channel = sound->play(1, mEffectVolume);
     if (!channel) return;
     // The list holds the channel while it plays; the completion takes it out again.
